When two bodies stay in contact, the pair keeps the colliders it recorded on entering, even after one of them is disabled, destroyed or moved to another body while a sibling collider still touches. The eventual exit then names a collider that no longer takes part, and the one really touching is never announced. The same happens when a contact turns from a collision into a trigger overlap, or when a trigger changes its carrying body. Such a pair should leave with its old details and, if it is close enough to count as new, enter again with the current ones.

The merge in `gather` decides everything by key. A key found only in this step's touches enters, a key found only in the previous pairs leaves, and a key found in both is moved into `next_` without another look. The key comes from `pair_key(h0->id, h1->id)`, so it identifies two physics handles. It does not say which collider was recorded for either side.

For a rigid body the handle stands for the whole body, and its `members` list holds the colliders that make up its compound shape. A body with two colliders resting on the ground is therefore one key, and the pair records one collider per side on entering. The comment in the equal-key branch says this is deliberate: the recorded sides stay even if a different child collider touches now. That is sensible while the recorded collider is still part of the body, because otherwise a rocking crate would produce events all the time.

It stops being sensible once the recorded collider is gone. Say the body has id 3 with members c0 and c1, the ground has id 7, and the pair entered naming c0. Game code then disables c0 while c1 still rests on the ground. The key still has 3 in its high half and 7 in its low half, so the present merge moves the old pair into `next_` and queues nothing. When the body finally lifts off, the exit is built from that old pair and names c0. If c1 sits on its own child object, that object has heard neither an enter nor an exit.

The `trigger` flag has the same weakness. The exit type is read from `pairs_[pi].trigger`, which was set when the pair entered. If a collider is disabled, switched to a trigger and enabled again between two steps, its handle probably keeps its id, so the key matches and the pair goes on as a collision. It would later send a `CollisionExit` for what is now an overlap. Likewise, a trigger carried by a body has its own handle, so moving it under another body leaves the key alone while the recorded body object goes stale.

I considered overwriting the recorded sides in place and sending nothing. That would make the final exit name the right collider, but c1's object would get an exit with no enter before it, and c0's object, if still active, would never hear that its contact ended. Components that count enters and exits would drift. Treating the pair as having left and entered again keeps the two events balanced for each object recorded, and it needs no new kind of event.

I also considered keying pairs by collider instead of by handle. That would announce each child collider separately, but it would change how many events a compound body sends in ordinary play and what the tracker's pair count means. That goes far beyond the problem here. The recorded collider should still hold the pair for as long as it belongs to the body, whether or not it is the one touching at the moment.

The test for staleness therefore asks about membership, not about touching. `still_describes` takes a live handle plus the collider and body object recorded for one side. For a body it looks for the collider in `members`. For any other handle it requires the collider to be the handle's own and the body object to equal what `body_object_of` gives now. A destroyed collider needs no special case, because a `Ref` to it reads as null, and null is not found in a list that has members. A body with no members accepts only a null collider, so a side that was recorded without one does not leave and enter again on every step.

Inside `gather`, the lambda `still_fits` compares the trigger flags and then both sides. It takes the handles from the first touch's manifold and swaps them if necessary so that the lower id comes first, because side a of a pair is the lower id. The handles in that manifold belong to objects that were just stepped, so they are safe to read, whereas the pair itself holds only references that may have expired. One manifold of the run is enough, since every manifold with the same key joins the same two handles.

The distance thresholds need care. A touch whose key was already present is collected up to `kReleaseDistance`, which is 0.04 m, while a new pair must come within `kTouchDistance`, which is 0.01 m. If a stale pair entered again merely because its touch was collected, it could enter at a gap where a fresh pair would be refused. So the stale branch always sends the exit, and it enters again only if some manifold of the run has a point within `kTouchDistance`.

With the example above and c0 disabled, suppose the nearest point of c1 is at 0.005 m. The present lines queue no event. The new ones queue a `CollisionExit` naming c0 and a `CollisionEnter` whose sides are resolved from the current manifolds, so it names c1. If the nearest point is at 0.02 m instead, the present lines again keep the pair silently, while the new ones queue only the exit. The pair is then absent from `next_`, so on the following step it is judged by the tighter threshold like any other newcomer.

Order needs no extra machinery. The final stable sort already puts left before entered, so a listener hears the exit first even when the pair turns from a collision into an overlap. A pair that enters again is appended to `next_` at the point where its key is being processed, so the rising key order that the next binary search and merge depend on still holds. The exit copy lives in `exits_` and the new one in `next_`, so the two events index separate entries.

Both the stale branch and the two existing ones have to queue events, so I move that work into two local lambdas, `enter` and `leave`, with the bodies the branches have today. Local lambdas can use the tracker's private types and need no new declarations. The nearest-point loop becomes `nearest_distance`, because the collecting loop and the stale branch both need it. Passing the run as pointers built from `touches_.data()` also makes a one-past-the-end pointer legal without the detour through the last element.

The cost is a few reference lookups and a short search of `members` for each continuing pair on each step. Nothing there allocates, so a step in which nothing changes stays free of allocation in this code. Listeners will notice a difference whenever the recorded details go stale: for example, a body that loses its recorded collider while still touching now gets an exit, and usually an enter, where it used to get silence. The two comments that promise a silent continuation have to state the new condition.

A test should build a body with two child colliders on static ground, find which one the enter named, disable it and step once. It should expect one exit naming the old collider and one enter naming the other, in that order. A second case should disable the collider that was not recorded and expect no events, and a third should disable and enable the recorded one between steps and also expect none, provided the body does not drift beyond the release distance. A trigger moved from one carrying body to another while overlapping a third covers the body object check.

@@ -2,6 +2,8 @@
  * Turns Bullet's contact manifolds into enter and exit events and delivers them to both sides of
  * each pair. gather collects this step's touches, sorts them by pair key and merges them with the
  * sorted pairs of the step before: a key found only now enters, a key found only before leaves.
+ * A key found in both continues, unless the sides recorded for it are out of date: then the pair
+ * leaves with the old sides and, if close enough for a new pair, enters again with the current ones.
  * dispatch then reads the queued events, which hold indices into the pair, exit and point buffers,
  * so it has to run before the next gather overwrites them. One Contact object is refilled for each
  * side that is told.
@@ -65,6 +67,28 @@
   if (h.kind == PhysicsHandle::Kind::Body) return &h;
   const auto& ci = static_cast<const Collider::Impl&>(h);
   return ci.body ? PhysicsBackEnd::of(*ci.body) : nullptr;
+}
+
+// Whether the collider and body object recorded for a side are still ones that `h` can name. A
+// body keeps any collider that is among its members, touching or not.
+bool still_describes(const PhysicsHandle& h, const Component* collider, const SceneObject* body_object) {
+  if (h.kind == PhysicsHandle::Kind::Body) {
+    const auto& members = static_cast<const RigidBody::Impl&>(h).members;
+    // A side without members is recorded without a collider.
+    if (members.empty()) return collider == nullptr;
+    return std::find(members.begin(), members.end(), collider) != members.end();
+  }
+  // A trigger keeps its handle when it moves to another body, so the body object is compared too.
+  Collider* own = collider_of(h, -1);
+  return collider == own && body_object == &body_object_of(h, own);
+}
+
+// The smallest distance among the points of a manifold, which must have at least one. Distances are
+// negative when the shapes penetrate, so this is the closest or deepest contact.
+float nearest_distance(const btPersistentManifold& m) {
+  float nearest = m.getContactPoint(0).getDistance();
+  for (int j = 1; j < m.getNumContacts(); ++j) nearest = std::min(nearest, m.getContactPoint(j).getDistance());
+  return nearest;
 }
 
 // Set while this object or one of its parents waits for destruction.
@@ -124,22 +148,52 @@
     if (t0 && t1) continue;
     // A trigger carried by a body never senses that body itself.
     if ((t0 || t1) && body_handle_of(*h0) == body_handle_of(*h1) && body_handle_of(*h0)) continue;
-    // Distances are negative when the shapes penetrate, so the smallest is the closest or deepest
-    // contact.
-    float nearest = m->getContactPoint(0).getDistance();
-    for (int j = 1; j < n; ++j) nearest = std::min(nearest, m->getContactPoint(j).getDistance());
     const uint64_t key = pair_key(h0->id, h1->id);
     // Two thresholds stop a pair from flickering: at a gap of 0.02 m a new pair is not accepted
-    // yet, but one already touching stays.
-    if (nearest > (was_touching(key) ? kReleaseDistance : kTouchDistance)) continue;
+    // yet, but one already touching stays. The merge below holds a pair that has to enter again to
+    // the tighter one.
+    if (nearest_distance(*m) > (was_touching(key) ? kReleaseDistance : kTouchDistance)) continue;
     touches_.push_back(Touch{key, t0 || t1, m});
   }
   std::sort(touches_.begin(), touches_.end(), [](const Touch& x, const Touch& y) { return x.key < y.key; });
+
+  // Whether a pair of the last step still fits a touch with the same key: the same type of event,
+  // and sides that the handles can still name.
+  const auto still_fits = [](const Pair& p, const Touch& t) {
+    const PhysicsHandle* ha = handle_of(t.manifold->getBody0());
+    const PhysicsHandle* hb = handle_of(t.manifold->getBody1());
+    if (ha->id > hb->id) std::swap(ha, hb);  // side a is the lower id
+    return p.trigger == t.trigger && still_describes(*ha, p.a.collider.get(), p.a.body_object.get()) &&
+           still_describes(*hb, p.b.collider.get(), p.b.body_object.get());
+  };
+  // Records a new pair from a run of touches with the same key and queues its enter event.
+  const auto enter = [this](const Touch* first, const Touch* last) {
+    Event e{};
+    e.type = first->trigger ? EventType::TriggerEnter : EventType::CollisionEnter;
+    e.from_exits = false;
+    // An index into next_, which becomes pairs_ in the swap below, so dispatch looks it up there.
+    e.pair = static_cast<uint32_t>(next_.size());
+    e.points_begin = static_cast<uint32_t>(points_.size());
+    next_.emplace_back();
+    make_pair(first, last, next_.back(), e.relative_velocity);
+    e.points_end = static_cast<uint32_t>(points_.size());
+    events_.push_back(e);
+  };
+  // Moves a pair of the last step to exits_ and queues its exit event.
+  const auto leave = [this](Pair& p) {
+    // The point range stays 0..0, so exit events carry no contact points.
+    Event e{};
+    e.type = p.trigger ? EventType::TriggerExit : EventType::CollisionExit;
+    e.from_exits = true;
+    e.pair = static_cast<uint32_t>(exits_.size());
+    exits_.push_back(std::move(p));
+    events_.push_back(e);
+  };
 
   // Merge the sorted touches of this step with the sorted pairs of the last one.
   size_t ti = 0, pi = 0;
-  // With old keys 3, 5 and new keys 5, 8, this emits an exit for 3, keeps 5 silently and emits an
-  // enter for 8.
+  // With old keys 3, 5 and new keys 5, 8, this emits an exit for 3, keeps 5 silently as long as its
+  // recorded sides still fit, and emits an enter for 8.
   while (ti < touches_.size() || pi < pairs_.size()) {
     // One pair can have several manifolds; the run of equal keys is treated as a single touch.
     size_t run_end = ti;
@@ -147,41 +201,33 @@
     const bool have_touch = ti < touches_.size();
     const bool have_pair = pi < pairs_.size();
     if (have_touch && have_pair && touches_[ti].key == pairs_[pi].key) {
-      // A continuing pair keeps the sides recorded when it entered, even if a different child
-      // collider touches now.
-      next_.push_back(std::move(pairs_[pi]));
+      if (still_fits(pairs_[pi], touches_[ti])) {
+        // A continuing pair keeps the sides recorded when it entered, even if a different child
+        // collider touches now.
+        next_.push_back(std::move(pairs_[pi]));
+      } else {
+        leave(pairs_[pi]);
+        // The touch may have been accepted at the release distance, which is too far for an enter.
+        const Touch* first = touches_.data() + ti;
+        const Touch* last = touches_.data() + run_end;
+        if (std::any_of(first, last, [](const Touch& t) { return nearest_distance(*t.manifold) <= kTouchDistance; }))
+          enter(first, last);
+      }
       ++pi;
       ti = run_end;
     } else if (have_touch && (!have_pair || touches_[ti].key < pairs_[pi].key)) {
-      Event e{};
-      e.type = touches_[ti].trigger ? EventType::TriggerEnter : EventType::CollisionEnter;
-      e.from_exits = false;
-      // An index into next_, which becomes pairs_ in the swap below, so dispatch looks it up
-      // there.
-      e.pair = static_cast<uint32_t>(next_.size());
-      e.points_begin = static_cast<uint32_t>(points_.size());
-      next_.emplace_back();
-      // The end pointer is formed from the last element because run_end may equal the size of
-      // touches_.
-      make_pair(&touches_[ti], &touches_[run_end - 1] + 1, next_.back(), e.relative_velocity);
-      e.points_end = static_cast<uint32_t>(points_.size());
-      events_.push_back(e);
+      enter(touches_.data() + ti, touches_.data() + run_end);
       ti = run_end;
     } else {
-      // The point range stays 0..0, so exit events carry no contact points.
-      Event e{};
-      e.type = pairs_[pi].trigger ? EventType::TriggerExit : EventType::CollisionExit;
-      e.from_exits = true;
-      e.pair = static_cast<uint32_t>(exits_.size());
-      exits_.push_back(std::move(pairs_[pi]));
-      events_.push_back(e);
+      leave(pairs_[pi]);
       ++pi;
     }
   }
   // next_ was filled in rising key order, which keeps pairs_ sorted for the next search and merge.
   pairs_.swap(next_);
   next_.clear();
-  // Left before entered, triggers before collisions, each in pair order.
+  // Left before entered, triggers before collisions, each in pair order. A pair that enters again
+  // is thus told that it left first.
   std::stable_sort(events_.begin(), events_.end(),
                    [](const Event& x, const Event& y) { return static_cast<int>(x.type) < static_cast<int>(y.type); });
 }
